The PNG tests here check pictures only through a whole load. The engine also reads a PNG row by row with `ReadPngRows`, and nothing in these tests would notice if the two reads drifted apart.

Please cover the row read. For representative layouts, and for a picture with bounded text, it should give the same pixels, text, notice and profile as the whole read. It should refuse the cut and faulty files with the same reason. Interlaced and turned pictures should be declined before the caller is told, and a caller's own refusal should be respected.

The engine has two ways into a PNG. `ReadPng` decodes the file into a `QImage`, while `ReadPngRows` hands the rows to a callback one at a time and never holds the whole picture. The cut-file test, the text test and the refusal test all go through `Load`, which returns a complete picture. A fault that lives only in the row path would therefore pass all three of them.

The header of the reader makes firm promises about the row read. It reads a PNG as `ReadPng` does, it declines interlaced pictures and those an eXIf orientation turns before `start` is told, and on failure it fills in the reason `ReadPng` would give. Two of these promises are relative to the whole read, so the natural test for them reads the same bytes both ways and compares. That needs no second set of expected values, and the existing checks on the whole picture keep their meaning.

I call `ReadPng` directly for the comparison instead of using the picture from `Load`. `LoadPicture` works on a file, puts the path into its error and carries the source's EXIF, XMP and IPTC along with the picture. Comparing against that would mix the loader's work into a check about the reader. With `ReadPng`, both sides take the same memory and both give a bare `TError::reason`, so the reasons can be compared for equality and not merely searched for a fragment.

The row read needs a small collector, `ReadRows`. Its `start` callback counts the call, keeps the one-pixel properties picture and makes an image of the announced size in the properties' format, with the properties' colour table. Its `row` callback copies the line into that image and counts it. The result also holds the outcome and the reason, so a test can ask about the callbacks as well as the pixels.

The copy length deserves care. A line is only promised to be a scan line of the format, valid during the call, so I copy exactly the bytes that hold pixels: width times depth, rounded up to whole bytes. For the 3-pixel 1-bit picture that is one byte, for the 64-pixel RGB picture it is 192, and for the 2-pixel 16-bit picture with alpha it is 16. Copying `bytesPerLine()` could read beyond what the reader promises.

The `row` callback also has to survive a reader that sends too many rows. It copies only while the count is below the picture's height, but it counts every call. A surplus row then shows up as a failed comparison of the row count and not as a write outside the image. The image is cleared before any row arrives, so a missing row leaves zeros and not uninitialised memory.

For successful reads, `ExpectRowsMakeTheWholePicture` asks for `Done`, one call of `start`, a properties picture of 1 x 1, as many rows as the whole picture is high, and equal size, format and pixels. `SamePixels` from the test support does the pixel comparison, since it knows about 16-bit samples and spares me from comparing padding bytes. The helper also compares the text entries, the load notice and the profile, because a caller of the row read gets those only through the properties picture.

The text test is the best place to use that second half. Its picture has the kept title, nine of the twelve `Part` entries, and a notice about 23 text chunks. Today only the loaded picture is asked for these. With the same bytes also read row by row, a properties picture that lost its `Title` or its notice fails there. I compare the combined text inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of repeated letters.

For refused files, `ExpectRowsRefusedAsWhole` asks that `ReadPng` gives no picture, that the row read ends in `Failed`, and that both reasons are the same string. I deliberately do not say how often `start` was called before the refusal. The header promises silence only for declined pictures, and a fault found in a row may well surface after the picture has been announced. Asserting more would pin down something nobody has promised.

The cut-file loop takes 0.25, 0.5 and 0.9 of the 64 x 64 noisy picture. At 0.5, the present code loads that half and checks that the message contains "truncated: " with a percentage within 12 of 50. With the comparison in place, the same half also goes through both readers, and the row read has to give exactly the whole read's reason. If the row path counted rows differently and said another share, the loop would fail with that `cut` in its trace.

The refusal table is already a list of distinct faults, so one call on `c.bytes` inside its loop covers each of them for the row read. The entry with filter type 7 is a good example. Today it proves that `Load` says "row 0 has the unknown filter type 7"; afterwards it also proves that the row read ends in `Failed` with the reason `ReadPng` gives. The label in `SCOPED_TRACE` names the failing entry for the new checks too.

Successful reads need more than one layout, because the scan line differs between formats. I choose four: the noisy 8-bit RGB picture, a 1-bit grey one, a palette picture with three colours, and a 16-bit RGB picture with a transparent colour key. The palette case shows that the colour table arrives with the properties. The colour key case shows that the alpha made from the key is in the rows as well as in the format, since the rows have to match the whole read at 16 bits per channel.

Declined reads have their own test, because there the callbacks matter more than pixels. An interlaced 8 x 8 grey picture takes 79 bytes, 64 samples and 15 filter bytes over its passes. A 2 x 1 picture with orientation 6 is turned. Both must end in `Declined` with no call of `start` and no row. The same 2 x 1 picture with orientation 1 is not turned, so it must read as the whole picture does. That keeps a reader from passing by declining every file with an eXIf chunk.

The last case is a caller that says no. With `accept` false, `start` returns false for a plain 2 x 2 grey picture, and I expect `Declined`, one call of `start` and no rows. This separates the two meanings of `Declined`, which the call count alone tells apart. Beyond that, the file needs `<cstring>` for `std::memcpy`, and its opening comment, which lists what is covered, should mention the row reads. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The PNG reader on crafted files: transparent colour keys, truncation, huge declared sizes, text
-// bombs, refusals that say what is wrong, orientation, profiles Qt cannot parse, defined padding.
+// bombs, refusals that say what is wrong, orientation, profiles Qt cannot parse, defined padding,
+// and the read row by row, which must agree with the whole one.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -7,6 +8,7 @@
 #include <QColorSpace>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <cstring>
 
 #include "engine/PictureIO.h"
 #include "engine/PictureMetadata.h"
@@ -66,6 +68,72 @@
   return bytes;
 }
 
+Bytes AsBytes(const QByteArray& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+// What a read row by row gave: how it ended, what start was told, the picture its rows make, how
+// often start and row were called, and the reason of a refusal.
+struct TRowsRead {
+  TBandRead outcome = TBandRead::Failed;
+  QImage properties;
+  QImage picture;
+  int starts = 0;
+  int rows = 0;
+  std::string reason;
+};
+
+// Reads the PNG row by row; accept is what start answers.
+TRowsRead ReadRows(const QByteArray& bytes, bool accept = true) {
+  TRowsRead result;
+  const auto start = [&](const QImage& properties, QSize size) {
+    ++result.starts;
+    result.properties = properties;
+    result.picture = QImage(size, properties.format());
+    result.picture.setColorTable(properties.colorTable());
+    result.picture.fill(0);
+    return accept;
+  };
+  const auto row = [&](const uchar* line) {
+    if (result.rows < result.picture.height()) {
+      const auto used = (std::size_t(result.picture.width()) * result.picture.depth() + 7) / 8;
+      std::memcpy(result.picture.scanLine(result.rows), line, used);
+    }
+    ++result.rows;
+  };
+  TError error;
+  result.outcome = ReadPngRows(AsBytes(bytes), start, row, error);
+  result.reason = error.reason;
+  return result;
+}
+
+// The rows handed on make the picture ReadPng gives, and start is told what it carries.
+void ExpectRowsMakeTheWholePicture(const QByteArray& bytes) {
+  TError error;
+  const auto whole = ReadPng(AsBytes(bytes), error);
+  ASSERT_TRUE(whole.has_value()) << error.reason;
+  const TRowsRead read = ReadRows(bytes);
+  ASSERT_EQ(read.outcome, TBandRead::Done) << read.reason;
+  EXPECT_EQ(read.starts, 1);
+  EXPECT_EQ(read.properties.size(), QSize(1, 1));
+  EXPECT_EQ(read.rows, whole->height());
+  ASSERT_EQ(read.picture.size(), whole->size());
+  EXPECT_EQ(read.picture.format(), whole->format());
+  EXPECT_TRUE(test::SamePixels(*whole, read.picture));
+  EXPECT_TRUE(read.properties.text() == whole->text());  // too long to print
+  EXPECT_EQ(LoadNotice(read.properties), LoadNotice(*whole));
+  EXPECT_EQ(IccProfile(read.properties), IccProfile(*whole));
+}
+
+// Both reads refuse the file, for the same reason.
+void ExpectRowsRefusedAsWhole(const QByteArray& bytes) {
+  TError error;
+  EXPECT_FALSE(ReadPng(AsBytes(bytes), error).has_value());
+  const TRowsRead read = ReadRows(bytes);
+  EXPECT_EQ(read.outcome, TBandRead::Failed);
+  EXPECT_EQ(read.reason, error.reason);
+}
+
 class PngReaderTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -104,7 +172,9 @@
   ASSERT_TRUE(Load(whole, &error).has_value()) << error;
   for (const double cut : {0.25, 0.5, 0.9}) {
     SCOPED_TRACE(cut);
-    const auto image = Load(whole.left(qsizetype(whole.size() * cut)), &error);
+    const QByteArray part = whole.left(qsizetype(whole.size() * cut));
+    ExpectRowsRefusedAsWhole(part);
+    const auto image = Load(part, &error);
     ASSERT_FALSE(image.has_value());
     EXPECT_NE(error.find("truncated: "), std::string::npos) << error;
     const int percent = std::stoi(error.substr(error.find("truncated: ") + 11));
@@ -171,6 +241,7 @@
   for (int i = 0; i < 12; ++i) parts += image->text("Part" + QString::number(i)).isEmpty() ? 0 : 1;
   EXPECT_EQ(parts, 9);
   EXPECT_NE(LoadNotice(*image).find("23 text chunks"), std::string::npos) << LoadNotice(*image);
+  ExpectRowsMakeTheWholePicture(png);
 
   ASSERT_TRUE(test::SaveFile(*image, Path("out.png"), "png", &error)) << error;
   const auto back = test::LoadFile(Path("out.png"), &error);
@@ -205,6 +276,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     std::string error;
+    ExpectRowsRefusedAsWhole(c.bytes);
     EXPECT_FALSE(Load(c.bytes, &error).has_value());
     EXPECT_NE(error.find(Path("case.png")), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
@@ -306,5 +378,51 @@
   }
 }
 
+// The read row by row hands on the rows of the picture read whole, in the layout that one has.
+TEST_F(PngReaderTest, RowsReadOneByOneMakeTheWholePicture) {
+  const QByteArray key = QByteArray::fromHex("123456789abc");
+  const struct {
+    const char* label;
+    QByteArray bytes;
+  } cases[] = {
+      {"8-bit RGB", NoisyPng(64, 64)},
+      {"1-bit grey", Png(Header(3, 2, 1, 0), {}, QByteArray("\0\xff\0\xbf", 4))},
+      {"palette",
+       Png(Header(3, 1, 8, 3), Chunk("PLTE", QByteArray::fromHex("ff000000ff000000ff")),
+           QByteArray("\0\x00\x01\x02", 4))},
+      {"16-bit RGB with a colour key", Png(Header(2, 1, 16, 2), Chunk("tRNS", key),
+                                           QByteArray(1, '\0') + key + QByteArray(6, '\x7f'))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExpectRowsMakeTheWholePicture(c.bytes);
+  }
+}
+
+// Interlaced and turned pictures are declined before start is told; a caller that declines is
+// told once and handed no row.
+TEST_F(PngReaderTest, DeclinedRowReadsHandOnNoRow) {
+  const auto oriented = [](int orientation) {
+    return Png(Header(2, 1, 8, 0), Chunk("eXIf", Exif(orientation, kShort, false)),
+               QByteArray("\0\x00\xff", 3));
+  };
+  const TRowsRead interlaced = ReadRows(Png(Header(8, 8, 8, 0, 1), {}, QByteArray(79, '\0')));
+  EXPECT_EQ(interlaced.outcome, TBandRead::Declined) << interlaced.reason;
+  EXPECT_EQ(interlaced.starts, 0);
+  EXPECT_EQ(interlaced.rows, 0);
+  const TRowsRead turned = ReadRows(oriented(6));
+  EXPECT_EQ(turned.outcome, TBandRead::Declined) << turned.reason;
+  EXPECT_EQ(turned.starts, 0);
+  EXPECT_EQ(turned.rows, 0);
+  // Orientation 1 turns nothing, so the rows come.
+  ExpectRowsMakeTheWholePicture(oriented(1));
+
+  const QByteArray plain = Png(Header(2, 2, 8, 0), {}, QByteArray(6, '\0'));
+  const TRowsRead declined = ReadRows(plain, false);
+  EXPECT_EQ(declined.outcome, TBandRead::Declined) << declined.reason;
+  EXPECT_EQ(declined.starts, 1);
+  EXPECT_EQ(declined.rows, 0);
+}
+
 }  // namespace
 }  // namespace fexo
